In the player model tests, a second run in the same scene only works if the test first empties the touch record, sets the frame counter back to 0 and puts the hazard back behind the camera. A test that forgets this can compare a run with itself and still pass. Each test also repeats how its autoplayer is made and seeded, and the hazard's coordinates are written out in several places. Make every run start clean without help from the test, and remove the repetition. What the tests check must stay as it is.

The trouble sits in the contract of `Play`. It takes an `Autoplayer` that the test has already made, and it advances the member `frame` from wherever that counter stands until it reaches `frames`. Its own comment admits the consequence: a second call goes on from where the first ended, so `frames` is a frame to stop at and not a length, and the caller must set `frame` back to 0 to play afresh.

The test that compares two runs of the casual player pays for this. Before each run its lambda clears `fed`, zeroes `frame` and moves the hazard back to z = -40, and only then makes the player, seeds it and calls `Play`. Those three resets are knowledge about the fixture's internals, yet they live in a test body.

Forgetting them fails quietly. Suppose the lambda had no resets. The first call plays 160 frames and leaves `frame` at 160. The second call evaluates `frame < frames` as 160 < 160, plays nothing and leaves `fed` untouched. The lambda then builds its second vector from the first run's record, so `a` equals `b`, `a` is not empty, and the test passes without having played a second run.

A pair of runs with different lengths goes wrong in another way. After a run of 80 frames, a call with `frames` at 200 and `showAt` at 40 starts at frame 80, so the branch that brings the hazard ahead is never taken. The hazard is still where the first run put it, and `FirstSteer` searches from the front of a record that begins with the older run. The number it returns can belong to the wrong player.

So I want the run itself to own its starting conditions. `Play` clears the record, places the hazard behind the camera and starts its loop with `frame = 0`. After that, `frames` really is the number of frames played, and `showAt` always counts from the start of the same run. With the new lines, the second casual run starts at 0, meets the hazard at frame 30 and ends after 160 frames, just like the first.

I considered a separate reset method for tests to call between runs. It would shorten the lambda, but it keeps the same trap, because a test that omits the call still gets a stale record. I also considered making the counter local to `Play`. That does not work, since the feed filter stamps each event with the member, as the comment there explains. The member stays, and only the place where it is reset moves.

The second repetition is the player. All three scene tests write an `Autoplayer` with 0 levels and a skill, then call `Seed`, then hand it over. None of them does anything else to the player before the run. Since a clean run also needs a player that has noticed nothing yet, it makes sense for `Play` to take the skill and the seed and to build the player itself. That also prevents a player that has already been through one run from being passed into another.

The novice test still needs something from the player afterwards, because it compares the steering frame with `reactionFrames`. `Autoplayer::model()` returns a reference into the player, and the player now ends with the call, so `Play` returns the `PlayerModel` by value. I prefer that to calling `PlayerModel::For` in the test: the returned value is the model that this very player carried, so the test does not have to assume that the two agree. The other two tests can ignore the result.

For the novice the arithmetic does not move. With `showAt` at 40 and a reaction of 13 frames, the earliest accepted steer is frame 53 under the present lines and under the new ones. The seed remains 11 and the length 200. The expert keeps seed 11, 80 frames and `showAt` at 40, so its steer must still fall between frame 40 and frame 42 inclusive.

The hazard's position is the third repetition. The fixture's constructor and the casual test both spell out x = 0, y = 0.9 and z = -40, and `Play` spells out the same x and y with z = 10. Only z ever differs. A small helper that takes z, with a named constant for each of the two distances, states that directly, and the two meanings, behind the camera and ahead, become readable at the call.

The constructor must still place the hazard, even though each run now does so too. A set-up frame is probably played before any test body starts, and without the call the hazard would take part in it at its default position, near the drone. For the first run in a scene, placing the hazard again at the same spot sets the position it already has, so the novice and expert tests should see no difference.

There is a limit to what a clean run means here, and I want the comment to say it. `Play` resets the record, the counter and the hazard, which is exactly what the casual test resets today. The drone, the input state and the game's clock carry on from the previous run, as they do now. Rebuilding the world for each run would be a larger change and would alter what the repeat test exercises, so I leave that alone.

I also leave the way the casual test folds the frame and the x position into one float. It is a compact trick, and around frame 159 it resolves x only to about an eighth of a pixel. Comparing the fields separately would be a stricter check on a scene that carries state between its two runs, and whether that holds exactly would first have to be checked. This work is about how runs start, so the comparison keeps its present form.

No new test is needed, because the existing ones pin the behaviour that matters. The casual test relies on two successive calls being independent, and it now does so without preparing anything: its first check refuses an empty first run, and a second run that played nothing would leave an empty vector and fail the equality, since the record is cleared first. The novice and expert tests pin that frames are still counted from the start of the run. The comments that describe `Play` and `FirstSteer` have to follow, so that they speak of one run and no longer tell the reader to reset the counter by hand.

@@ -22,9 +22,10 @@
 
 // Steps an Autoplayer by hand through a tiny world and records the input events it feeds, to
 // measure how soon each skill reacts. ModelScene builds the scene and installs a feed filter that
-// stamps each event with the current frame; Play brings the hazard into view at a chosen frame and
-// lets the player act before the scene moves; FirstSteer then searches the record. The comparisons
-// hold because the record, showAt and the player's reaction time are counted in the same frames.
+// stamps each event with the current frame; Play makes a player and gives it a run of its own, in
+// which the hazard comes into view at a chosen frame and the player acts before the scene moves;
+// FirstSteer then searches the record of that run. The comparisons hold because the record, showAt
+// and the player's reaction time are counted in the same frames, and each run counts from 0.
 struct Fed {
     int frame;
     InputEvent event;
@@ -35,6 +36,14 @@
     BadCollectables* hazard = nullptr;
     std::vector<Fed> fed;
     int frame = 0;
+
+    // The two places of the hazard along the track, as world z: out of sight behind the camera,
+    // and in view straight ahead of the drone.
+    static constexpr float kBehindCamera = -40;
+    static constexpr float kAhead = 10;
+
+    // The hazard keeps to the middle of the track, so only its z ever changes.
+    void PlaceHazard(float z) { hazard->transform().SetPosition({0, 0.9f, z}); }
 
     ModelScene() {
         gc = GameController::Instance();
@@ -51,7 +60,7 @@
         drone->AddComponent<MovementScript>()->HorizontalDragRange = 3;
         // Out of sight behind the camera until the test brings it ahead.
         hazard = world.CreateGameObject("Hazard")->AddComponent<BadCollectables>();
-        hazard->transform().SetPosition({0, 0.9f, -40});
+        PlaceHazard(kBehindCamera);
         world.EndDeferredHooks();
         hud->LoadingScreen->SetActive(false);
         hud->StartTheGameButton->SetActive(false);
@@ -65,21 +74,29 @@
     }
     // The filter captures this, so it has to go before the scene does.
     ~ModelScene() override { Input::SetFeedFilter(nullptr); }
-    // Plays `frames` frames; the hazard comes into view, 10 units ahead, at frame `showAt`.
-    void Play(Autoplayer& player, int frames, int showAt) {
-        // The counter is the member that the filter stamps on events, not a local. A second call
-        // goes on from where the first ended, so frames is the number to stop at and frame must be
-        // set back to 0 to play afresh.
-        for (; frame < frames; ++frame) {
+    // One run of `frames` frames by a new player of `skill`, seeded with `seed`; the hazard comes
+    // into view at frame `showAt` of the run. Returns the model that the player went by, for the
+    // tests that measure the record against it.
+    PlayerModel Play(PlayerSkill skill, std::uint32_t seed, int frames, int showAt) {
+        // Each run has the record to itself and starts with the hazard out of sight, so a test may
+        // play several in a row. The rest of the scene stays as the run before left it.
+        fed.clear();
+        PlaceHazard(kBehindCamera);
+        Autoplayer player(0, skill);
+        player.Seed(seed);
+        // The counter is the member that the filter stamps on events, not a local.
+        for (frame = 0; frame < frames; ++frame) {
             // The hazard moves before the player's turn, so a reaction without delay is stamped
             // with showAt itself.
             if (frame == showAt)
-                hazard->transform().SetPosition({0, 0.9f, 10});
+                PlaceHazard(kAhead);
             player.BeforeFrame(world);
             Frame();
         }
+        // By value: the player ends here.
+        return player.model();
     }
-    // The first frame in which the steering finger left the middle of the screen.
+    // The first frame of the last run in which the steering finger left the middle of the screen.
     int FirstSteer() const {
         // A pixel either way still counts as the middle: on a screen 1000 wide, x must be below
         // 499 or above 501. Without such a move the result is -1.
@@ -94,23 +111,19 @@
 } // namespace
 
 TEST_F(ModelScene, ANoviceStepsAsideFromAHazardNoSoonerThanItsDelay) {
-    Autoplayer novice(0, PlayerSkill::novice);
-    novice.Seed(11);
     const int showAt = 40;
-    Play(novice, 200, showAt);
+    const PlayerModel novice = Play(PlayerSkill::novice, 11, 200, showAt);
     const int steer = FirstSteer();
     ASSERT_GE(steer, 0) << "the novice steered away in the end";
     // With showAt at 40 and a reaction of 13 frames, for example, the earliest steer allowed is
     // frame 53.
-    EXPECT_GE(steer, showAt + novice.model().reactionFrames);
-    EXPECT_GT(novice.model().reactionFrames, 12) << "a human delay: over 200 ms";
+    EXPECT_GE(steer, showAt + novice.reactionFrames);
+    EXPECT_GT(novice.reactionFrames, 12) << "a human delay: over 200 ms";
 }
 
 TEST_F(ModelScene, AnExpertStepsAsideAtOnce) {
-    Autoplayer expert(0, PlayerSkill::expert);
-    expert.Seed(11);
     const int showAt = 40;
-    Play(expert, 80, showAt);
+    Play(PlayerSkill::expert, 11, 80, showAt);
     const int steer = FirstSteer();
     // This also rules out the -1 of a player that did not steer, which would pass the upper bound
     // below.
@@ -120,14 +133,7 @@
 
 TEST_F(ModelScene, TheSameSeedGivesTheSameTouches) {
     auto touches = [&](std::uint32_t seed) {
-        // Play goes on from the member counter and adds to the same record, so both are reset and
-        // the hazard goes back behind the camera before each run.
-        fed.clear();
-        frame = 0;
-        hazard->transform().SetPosition({0, 0.9f, -40});
-        Autoplayer casual(0, PlayerSkill::casual);
-        casual.Seed(seed);
-        Play(casual, 160, 30);
+        Play(PlayerSkill::casual, seed, 160, 30);
         std::vector<float> xs;
         for (const Fed& f : fed)
             xs.push_back(f.event.position.x + 10000.f * static_cast<float>(f.frame));
